The soak threads ask about a message only through JLogger::isLogDetailsEnabled, so the inlined JLogger::wantsDetails never runs while other threads change level and filter. Messages that ask first should exercise both forms, with the same call sequence always using the same one.

When call.asksFirst is set, log() asks JLogger::isLogDetailsEnabled for a DETAILS call and JLogger::isModuleEnabled for an enter or exit. JLogger also has wantsDetails, which is documented as the same test but inlined: it loads sLevel and sFilter in the caller itself. Real call sites probably prefer it because it is cheap. The soak never takes that path, so a mistake that affects only the inlined form would go unnoticed here.

I want to keep both forms in use, because isLogDetailsEnabled is a separate function with its own diagnostic output. Asking both for every message and comparing the answers looks tempting, but it would be wrong: another thread may call setLevel or setFilter between the two tests, and they could then rightly differ. So each message asks exactly one form, and its answer alone decides whether log() returns false. A choice in Call would have to be made outside this class, so a flag in Caller that flips at each message that asks is enough. The flag needs no synchronisation, since a Caller carries out the calls of one thread. The flag depends only on the sequence of calls, which the thread's seed determines, so the same call index gets the same form again.

Take a DETAILS call with moduleId 0x4 and level 5, while the filter is 0x4. With a threshold of 5, isLogDetailsEnabled passes it today, and wantsDetails passes it too, since 5 >= 5 and the module bit is set. With a threshold of 3, both refuse it and log() returns false. What changes is which function gives the answer: the first message that asks uses wantsDetails, the second isLogDetailsEnabled, and so on.

Enter and exit keep isModuleEnabled. I leave wantsScope out, because it also looks at level and mode and would refuse calls that pass today. Calls without asksFirst neither ask nor flip the flag. A test should pin down that two messages that ask in a row use different forms, and that an enter between them does not disturb the alternation.

@@ -48,11 +48,20 @@
     bool make(const Call& call) { return call.isRecord() ? log(call) : command(call); }
 
   private:
+    /// Asks the test for this kind of call. Messages take the inlined form and the other one in
+    /// turn. Never both for one message: the level or the filter may change in between.
+    bool isWanted(const Call& call, JLogLevel level) {
+        if (call.kind != CallKind::DETAILS) {
+            return JLogger::isModuleEnabled(call.moduleId);
+        }
+        mAskedInline = !mAskedInline;
+        return mAskedInline ? JLogger::wantsDetails(call.moduleId, level)
+                            : JLogger::isLogDetailsEnabled(call.moduleId, level);
+    }
+
     bool log(const Call& call) {
         const auto level = static_cast<JLogLevel>(call.number);
-        if (call.asksFirst &&
-            !(call.kind == CallKind::DETAILS ? JLogger::isLogDetailsEnabled(call.moduleId, level)
-                                             : JLogger::isModuleEnabled(call.moduleId))) {
+        if (call.asksFirst && !isWanted(call, level)) {
             return false;
         }
         const char* name = mName.hold(call.name);
@@ -83,6 +92,8 @@
     TightText mName{kMaxNameBytes, true};
     // The length says where it ends.
     TightText mText{kMaxTextBytes, false};
+    // Whether the last message that asked took the inlined test.
+    bool mAskedInline{false};
 };
 
 }  // namespace
